On a 1-bit layer, most of the noise dialog's strength slider does nothing. It runs to 512 on every layer, but the noise on 1-bit pixels stops growing at strength 128. Moving the slider from 128 to 512 therefore changes the number beside it but not the preview or the result, and users cannot tell why.

On a 1-bit layer the slider should end where the noise stops growing, and the number should show the strength in effect. Other layers keep their range up to 512, and a higher strength chosen on one should still be there after the dialog was opened on a 1-bit layer.

The constructor gives `TrackBar` the range 1 to 512 once, and `Prepare` never touches the slider. `Prepare` does ask for the layer kind, but only to enable `ComboBox` for 32-bit layers. So the slider has the same length for every kind of layer.

That length suits 32-bit and 8-bit layers, where the strength is the width of a random offset and a larger value spreads the channels further. It does not suit 1-bit layers. The contract in `filters/Noise.h` says that the strength for 1 bit is held to at most 128, and that a bit flips when a random number modulo 256 lies below it. At 128 half of the bits flip, which is already the strongest noise possible.

Take a 1-bit layer with the slider at 300. Today `TrackBarChange` writes 300 into `LabelValue`, while the filter works with 128, so half of the bits flip. At 450 the label reads 450 and, with the same seed, the same bits flip. Only positions 1 to 128 of the 512 make any difference, which is a quarter of the track. With the new code the slider ends at 128 on that layer, the label reads 128 there, and the pixels are the ones that 300 gives today.

The remedy belongs in `Prepare`, because that is where the dialog adapts to the current layer, and `ResetControls` calls it before `FormShow`. I read the kind once and use it for both the mode box and the slider. A kind of -1, which means that no document is active, gets the long range, as today.

I considered capping only the number in `TrackBarChange`. The label would then be honest, but three quarters of the track would still be dead, and that is the actual complaint. Stretching 1 to 128 over the full 512 positions would use the whole track. However, strength 32 on a 1-bit layer would then mean something else than it does now, so I rule that out too. Shortening the range leaves the meaning of every strength alone.

Shortening has a side effect that needs care. When the maximum drops below the current value, `QSlider` lowers the value and emits `valueChanged`. That signal is connected to `TrackBarChange`, which would draw the preview in the middle of `Prepare`, before `CentrePiece` has placed the piece. I therefore hold the slider's signals back with a `QSignalBlocker` while its maximum and value are set, and I write the label directly. The slider still repaints itself, because that does not go through its signals. `FormShow` draws the preview afterwards, as it does now.

The second side effect is losing the user's choice. Suppose someone picks 300 on a 32-bit layer, opens the dialog on a 1-bit layer and then returns to the 32-bit one. Today the slider still stands at 300. If I only shortened the range, it would come back at 128. So I remember the chosen strength separately: `TrackBarChange` records it, and `Prepare` sets the slider from it. Since the signals are blocked in `Prepare`, the lowered value is never mistaken for a choice. If the user does move the slider to 50 on the 1-bit layer, then 50 is the new choice and carries over to the next opening, as it does today.

I keep the remembered strength as a dynamic property of the slider. The class declaration stays as it is, so there is no new member to hold it. A variable at file level would be shared between two instances of the form, whereas the property belongs to one slider. The constructor sets it right after the initial value of 32, so the first `Prepare` has something to read even if the slider has never moved.

`QAbstractSlider::setValue` already holds a value to the slider's range, so the helper can pass the remembered strength without a clamp of its own. The maximum must be set first. When going from 128 back to 512, setting the value first would hold 300 to 128. The tick interval of 16 also stays, because it divides the shorter range evenly too. The file's opening comment describes what `Prepare` does, so it has to mention the slider now.

A test should choose 300 on a 32-bit layer, call `Prepare` on a 1-bit layer and expect a maximum of 128, a value of 128 and the label "128". `Prepare` on the 32-bit layer again should give a maximum of 512, a value of 300 and the label "300". A second case moves the slider to 50 on the 1-bit layer and expects 50 back on the 32-bit one. It is also worth pinning down that `Prepare` emits no `valueChanged` when it lowers the strength. For the pixels, applying at 128 should match `NoiseFrom1` at 300 with the same seed, which confirms that the shorter slider takes no result away.

@@ -1,13 +1,17 @@
 /*
  * Adds noise to a small piece of the layer in the form's own box and, on Apply, to the layer.
- * Prepare picks the seed and centres the piece; slider and mode changes then redraw the box
- * through DrawDialogPreview. The box's piece is changed in place, whereas Apply reads from a copy
- * of the layer. 8-bit and 1-bit layers take the strength alone, without the mode.
+ * Prepare picks the seed, fits the slider to the layer's kind and centres the piece; slider and
+ * mode changes then redraw the box through DrawDialogPreview. The box's piece is changed in place,
+ * whereas Apply reads from a copy of the layer. 8-bit and 1-bit layers take the strength alone,
+ * without the mode. On a 1-bit layer the slider ends at 128, where the noise stops growing; a
+ * higher strength chosen on another layer returns when the form opens on such a layer again.
  */
 #include "ui/dialogs/FilterNoiseWin.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +22,34 @@
 
 namespace gesk {
 
+namespace {
+
+// The slider's upper end. A bit flips when a random number from 0 to 255 lies below the strength,
+// which the 1-bit noise holds to 128: half of the bits flip, and more strength changes nothing.
+constexpr int kMaxStrength = 512;
+constexpr int kMaxStrength1 = 128;
+
+// The slider's property with the strength last chosen on it. It can lie above the slider's value
+// while the form shows a 1-bit layer.
+constexpr char kChosenStrength[] = "ChosenStrength";
+
+int MaxStrengthOf(int layerKind) {
+  return layerKind == kLayer1 ? kMaxStrength1 : kMaxStrength;
+}
+
+// Ends the slider at maximum and puts it on the chosen strength, or on maximum when that is lower.
+// The slider's signals are held back: nothing is drawn, and a lowered value does not count as
+// chosen.
+void FitStrength(QSlider* slider, QLabel* label, int maximum) {
+  const QSignalBlocker blocker(slider);
+  // The maximum first, since setValue holds the value to the range.
+  slider->setMaximum(maximum);
+  slider->setValue(slider->property(kChosenStrength).toInt());
+  label->setText(QString::number(slider->value()));
+}
+
+}  // namespace
+
 TFormFilterNoise* FormFilterNoise = nullptr;
 
 TFormFilterNoise::TFormFilterNoise() : TFormFilterPiece("FormFilterNoise", "ノイズ") {
@@ -27,10 +59,11 @@
   LabelStrength = new QLabel(QString::fromUtf8("強度"), this);
   TrackBar = new QSlider(Qt::Horizontal, this);
   TrackBar->setObjectName("TrackBar");
-  TrackBar->setRange(1, 512);
+  TrackBar->setRange(1, kMaxStrength);
   TrackBar->setTickInterval(16);
   TrackBar->setTickPosition(QSlider::TicksBelow);
   TrackBar->setValue(32);
+  TrackBar->setProperty(kChosenStrength, TrackBar->value());
   LabelValue = new QLabel("32", this);
   LabelValue->setObjectName("LabelValue");
   LabelValue->setMinimumWidth(30);
@@ -53,7 +86,9 @@
 void TFormFilterNoise::Prepare() {
   // Redraws and Apply set no seed of their own; this form sets a new one with the next Prepare.
   SetNoiseSeed(int32_t(GetTickMs()));
-  ComboBox->setEnabled(CurrentLayerKind() == kLayer32);
+  const int kind = CurrentLayerKind();
+  ComboBox->setEnabled(kind == kLayer32);
+  FitStrength(TrackBar, LabelValue, MaxStrengthOf(kind));
   CentrePiece();
 }
 
@@ -74,7 +109,9 @@
 }
 
 void TFormFilterNoise::TrackBarChange() {
-  LabelValue->setText(QString::number(TrackBar->value()));
+  const int strength = TrackBar->value();
+  TrackBar->setProperty(kChosenStrength, strength);
+  LabelValue->setText(QString::number(strength));
   DrawDialogPreview(true);
 }
 
